When a picture decoding test fails, the output says too little to diagnose it. It does not show which bytes were decoded, a wrong size is reported without readable dimensions, and a pixel mismatch names neither the position nor the colour parts. A test picture that Qt fails to encode, or a wrapped bitmap whose size field cannot be located, goes unreported, so the decoder gets the blame. Failures should describe the input, the expected and decoded results and the differing pixel, and broken test inputs should be reported as such. The existing expectations must stay as strict as they are.

These tests already decide correctly whether decoding works, but a failure leaves most of the investigation to whoever reads the log. In GivesTheExpectedImage the input goes straight from GetParam().bytes() into picture::decodePicture, so no variable holds the bytes and no message mentions them. ASSERT_FALSE(image.isNull()) carries no message at all, so it reports that the image was null but not which size was wanted.

The size comparison has a different weakness. EXPECT_EQ on two QSize values relies on GoogleTest to print them. The printers header of the tests has overloads for QString and QVariant only, so a QSize probably comes out as raw object bytes. The QImage comparison in UnwrapsToTheSamePixels probably has the same fate, and there the raw bytes are internals of the image object that say nothing about its pixels.

The most misleading case is in encoded, which calls image.save and ignores the returned bool. If Qt cannot write the format, for example because an image plugin is missing, the function still returns bytes, probably an empty array. The decoder then rightly returns a null image, and the test fails at the null check as if decodePicture were broken. The real cause is in preparing the input, so that is where the failure should be reported.

I replace the save call with a QImageWriter on the same buffer with the same format. Checking the bool from save would be enough to detect the problem, but QImageWriter also offers errorString, which gives the reason. The failure is reported with ADD_FAILURE, because a fatal assertion cannot be used in a function that returns QByteArray. The function still returns its bytes afterwards, so the decoding check may fail as well, but the encoding message comes first and explains it.

The lambda that overwrites the native size has a similar blind spot. It computes at as b.indexOf("BM") - 4 and passes it to replace without looking at it. If the marker were absent, indexOf would give -1 and at would be -5, which is no valid position. The case would then no longer test what it is meant to test. I report a failure when at is negative and return the bytes unmodified. The valid path keeps the same position and the same replacement value.

For the input itself I use a short description: the length, followed by up to 34 leading bytes in hex, or a plain statement that the input is empty. The number 34 comes from the BMP layout. The file header takes 14 bytes, and in the info header after it the compression field ends at byte 34, so width, height and depth are all included. Printing whole inputs would flood the log, since a test picture can run to many kilobytes. For a wrapped bitmap the description shows the start of the wrapper instead, which at least identifies the kind of input.

In the parameterised test I keep the bytes in a local variable and attach the description through SCOPED_TRACE. That puts it on a failure of any of the three checks without repeating it in each message. The trace is set after the bytes are built, so the messages from encoded and from the native size lambda do not carry it. They include their own details, namely the image size and format in one and the wrapper bytes in the other.

I considered a PrintTo overload for QSize, because it would make the EXPECT_EQ output readable directly. GoogleTest looks for such an overload in the namespace of the type, so it would have to be global. A global overload for a Qt type belongs in the shared printers header, not in one test, where it could clash with a later one. I therefore keep the QSize comparison as it is and add text in the form width x height next to it. Suppose an image should be 4096 by 8 and is decoded as 4096 by 9. Today the two sizes are probably printed as bytes, whereas the new message says "decoded 4096x9, expected 4096x8".

For the pixel comparison, the converted images get names, so that the assertion and its message work on the same two objects. On failure, a helper first compares the sizes, because reading a pixel outside the smaller image would be invalid. If the sizes agree, it scans row by row and reports the coordinates of the first differing pixel with both colours split into red, green and blue. The scan runs only when the comparison has already failed, because GoogleTest evaluates a streamed message only on failure. A passing run therefore pays nothing for it.

The single pixel check shows why the colour parts matter. QRgb is an unsigned integer, so if red and blue were exchanged, the present output would show 4278258197 against 4279568897. Nobody recognises a channel swap in those numbers. With the new message the failure also says "decoded red 1, green 10, blue 21", which matches the values that the comment above the check already gives for such an exchange.

I also add a null check for unwrapped next to the one for bare. Today a null unwrapped image is caught by the comparison, because bare is known to be non-null at that point, so the new check accepts nothing that used to fail and rejects nothing that used to pass. It states the cause directly and prints the start of the wrapped bytes. Both null checks come before the conversion to Format_RGB32.

No expected size, colour or format changes, and each existing assertion keeps its condition. The two new failure reports fire only when a test input could not be built as intended. To confirm the diagnostics, it is enough to change an expected size temporarily and to request a format that Qt does not know, then read the output. A permanent test of the messages would tie the suite to their wording for little gain.

@@ -9,9 +9,11 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QRandomGenerator>
 
 #include <functional>
+#include <string>
 
 #include "picture/picture.h"
 #include "support/jet_writer.h"
@@ -48,13 +50,23 @@
   return b + palette + pixels;
 }
 
+// Width and height as in 4096x8; a null image gives 0x0.
+std::string sizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Fails the running test when Qt cannot write the format, for example because a plugin is missing.
+// Otherwise the decoder would get the blame for an input that was never made.
 QByteArray encoded(const QImage& image, const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  // The buffer must be open for writing before the save, and the format has to be named because a
+  // The buffer must be open for writing before the write, and the format has to be named because a
   // buffer has no file extension to take it from.
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format);
+  QImageWriter writer(&buffer, format);
+  if (!writer.write(image))
+    ADD_FAILURE() << "cannot encode a " << sizeText(image.size()) << " image as " << format << ": "
+                  << writer.errorString().toStdString();
   return bytes;
 }
 
@@ -73,6 +85,32 @@
     "!\xf9\x04\x01\x00\x00\x00\x00,\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02"
     "D\x01\x00;",
     43);
+
+// The length and the first bytes of an input, for failure messages. The first 34 bytes of a BMP
+// file end with the compression field, so they include the claimed width, height and depth.
+std::string describeBytes(const QByteArray& bytes) {
+  if (bytes.isEmpty()) return "input is empty";
+  return "input of " + std::to_string(bytes.size()) + " bytes, starting with " +
+         bytes.left(34).toHex(' ').toStdString();
+}
+
+std::string colourText(QRgb colour) {
+  return "red " + std::to_string(qRed(colour)) + ", green " + std::to_string(qGreen(colour)) +
+         ", blue " + std::to_string(qBlue(colour));
+}
+
+// Says where two images first differ, row by row from the top, for failure messages.
+std::string firstDifference(const QImage& actual, const QImage& expected) {
+  // Sizes go first, as pixel() must not be asked for a position outside the smaller image.
+  if (actual.size() != expected.size())
+    return "decoded " + sizeText(actual.size()) + ", expected " + sizeText(expected.size());
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y))
+        return "first difference at x " + std::to_string(x) + ", y " + std::to_string(y) + ": decoded " +
+               colourText(actual.pixel(x, y)) + "; expected " + colourText(expected.pixel(x, y));
+  return "no pixel differs";
+}
 
 struct PictureCase {
   const char* name;
@@ -113,6 +151,10 @@
        // The four bytes just before the bitmap's "BM" hold the size that the wrapper states for
        // it. They are overwritten with a huge value, and the picture must still decode at 12 by 4.
        const int at = b.indexOf("BM") - 4;
+       if (at < 0) {
+         ADD_FAILURE() << "no size field before a \"BM\" in the wrapper, " << describeBytes(b);
+         return b;
+       }
        b.replace(at, 4, le32(0x7FFFFFFF));
        return b;
      },
@@ -150,13 +192,17 @@
 TEST_P(PictureDecode, GivesTheExpectedImage) {
   // The bitmaps that claim 50000 by 50000 would need 7.5 GB at 24 bits a pixel but bring a few
   // kilobytes at most; a null image is the expected answer.
-  const QImage image = picture::decodePicture(GetParam().bytes());
+  const QByteArray bytes = GetParam().bytes();
+  // Adds the start of the input to the message of any check below that fails.
+  SCOPED_TRACE(describeBytes(bytes));
+  const QImage image = picture::decodePicture(bytes);
   // A default QSize is -1 by -1 and so not valid, which is how a case asks for a null image.
   if (!GetParam().size.isValid()) {
-    EXPECT_TRUE(image.isNull()) << image.width() << "x" << image.height();
+    EXPECT_TRUE(image.isNull()) << "expected a null image, decoded " << sizeText(image.size());
   } else {
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), GetParam().size);
+    ASSERT_FALSE(image.isNull()) << "expected an image of " << sizeText(GetParam().size);
+    EXPECT_EQ(image.size(), GetParam().size)
+        << "decoded " << sizeText(image.size()) << ", expected " << sizeText(GetParam().size);
   }
 }
 
@@ -166,15 +212,19 @@
 TEST(PictureDecode, UnwrapsToTheSamePixels) {
   const QByteArray bmp = bitmapBytes(20, 10);
   const QImage bare = picture::decodePicture(bmp);
-  const QImage unwrapped = picture::decodePicture(oleWrapBitmap(bmp));
+  const QByteArray wrapped = oleWrapBitmap(bmp);
+  const QImage unwrapped = picture::decodePicture(wrapped);
   // Two null images compare equal, so without this check the comparison would also pass if neither
   // input decoded.
-  ASSERT_FALSE(bare.isNull());
+  ASSERT_FALSE(bare.isNull()) << describeBytes(bmp);
+  ASSERT_FALSE(unwrapped.isNull()) << describeBytes(wrapped);
   // QImage equality also looks at the pixel format, so both sides are brought to the same one and
   // only the colours decide.
-  EXPECT_EQ(unwrapped.convertToFormat(QImage::Format_RGB32), bare.convertToFormat(QImage::Format_RGB32));
+  const QImage actual = unwrapped.convertToFormat(QImage::Format_RGB32);
+  const QImage expected = bare.convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
   // The three parts differ, so an exchange of red and blue would show as 1, 10, 21.
-  EXPECT_EQ(bare.pixel(3, 2), qRgb(21, 10, 1));
+  EXPECT_EQ(bare.pixel(3, 2), qRgb(21, 10, 1)) << "decoded " << colourText(bare.pixel(3, 2));
 }
 
 }  // namespace
